When PrivateFendrixHandleOldFloaters returns 1 because the old pattern does not fit, SavedSubfields can still hold the subfields that earlier tokens took before a later token failed. The same happens when an error is raised partway through the match. Those leftovers look exactly like the result of a successful match, so they could be carried into a new field where they do not belong. After a failed match SavedSubfields should be empty. The return values, the handling of the rest of the field, sSkippedSubfields and everything a fitting pattern saves should stay as they are.

PrivateFendrixHandleOldFloaters clears SavedSubfields at the top and then fills it while the tokens are still being walked. Each call of the take lambda appends directly to s.SavedSubfields, so the thread's request state changes as soon as one token accepts a subfield. Whether the whole pattern fits is known only after the last token. If a later token fails, the function returns 1, but the entries that were already appended stay in the shared state.

The other output of take does not have this problem. The skipped string is a local, and it reaches sSkippedSubfields only after the token loop has finished. A failed match therefore leaves the caller's sSkippedSubfields as it was, while SavedSubfields has partly changed. The two describe the same subfields, so they should be written under the same condition. The comment above the function does not mention the difference either: it says that tokens save what they take, and that 1 means no fit.

A small case shows the effect. Suppose OldPattern has a token for code x with Count 1 and then a token for code z with Count 1, and the rest is sNextSfc "x" with sBibField "History". The x token takes the only subfield, and the required z token then meets a rest with no subfields left, which the comment in the loop describes as clearing the rest and failing. Today the call returns 1 and SavedSubfields.Count() is 1, with Code "x" and Text "History". With the new lines the call still returns 1 and still clears the rest, but SavedSubfields.Count() is 0.

I could call s.SavedSubfields.Clear() before each failing return. That is easy to get wrong, because every failure exit has to remember it, including any exit that someone adds later. It also does nothing when an error is raised in the middle of the match. Collecting into a local list named taken and copying it over at the end covers every exit at once, and it is the same approach that the skipped string already follows.

I make taken a PatternTokenList rather than a std::vector. Its Append raises the overflow error past 32,767 entries, exactly as the append to SavedSubfields does now, so that error still comes from the same call of take. SavedSubfields has not been touched at that point. When the entries are moved across at the end, SavedSubfields has been cleared and taken holds at most 32,767 entries, so the final appends cannot overflow. Appending one by one, instead of assigning the whole list, also lets SavedSubfields keep the allocation that Clear leaves in place. The move needs the utility header.

Each saved entry already holds the Code and Text from which the skipped string is built, so the separate skipped local becomes unnecessary. The final loop builds sSkippedSubfields from taken and moves each entry on in the same pass. The string has to be extended before the entry is moved, because the move may empty Code and Text. For a pattern with only the x token and the same rest, the result is what it is today: return value 0, sSkippedSubfields equal to the delimiter followed by "xHistory", and one saved entry with Text "History".

The two engines that call this function, the interposition engine and the whole-heading engine, keep the same signature and return values. I expect that they use the saved subfields only after a fit, but that still has to be checked, since a caller that reads them after a 1 now finds none. The rest that is cleared when the subfields run out stays cleared, because callers may depend on it. The comments at the function, at the clearing and at the run-out check should state the new rule.

A test should run the x and z pattern above and check the return value 1, a SavedSubfields count of 0 and an unchanged sSkippedSubfields. A second test should take several subfields in a fitting match and check that the saved entries keep their order, Code, Text and Group, and that sSkippedSubfields lists the same subfields in the same order.

@@ -1,6 +1,7 @@
 // The old heading's match pattern applied to the rest of a matched field: floating
 // subdivisions and fixed subfields taken off the rest and saved for the new field.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corrlib/correction_receiver2.h"
@@ -42,16 +43,18 @@
   return !token.HasText || token.TextKey == subfield.Norm;
 }
 
-// Walks the OldPattern tokens over the subfields of the rest of the field and saves what the
-// tokens take into SavedSubfields. It returns 1 when the pattern does not fit. On a fit it returns
-// 0, writes the taken subfields to sSkippedSubfields and leaves the untaken remainder in sNextSfc
-// and sBibField.
+// Walks the OldPattern tokens over the subfields of the rest of the field. On a fit it returns 0,
+// writes what the tokens took to SavedSubfields and sSkippedSubfields and leaves the untaken
+// remainder in sNextSfc and sBibField. When the pattern does not fit it returns 1: SavedSubfields
+// is then empty and sSkippedSubfields is as the caller passed it, also where some tokens took
+// subfields before the failure.
 std::int16_t FendrixClassUtf8::PrivateFendrixHandleOldFloaters(std::string& /*sSfc*/, std::string& sNextSfc,
                                                                std::string& /*sSubfield*/, std::string& sBibField,
                                                                std::string& sSkippedSubfields,
                                                                std::string& /*sFloatingSubfields*/) {
   CorrectionRequestState& s = S();
-  // The saved subfields are cleared on every call, including the early returns.
+  // The saved subfields are cleared on every call, including the early returns, and filled only
+  // at the end, once the whole pattern has fitted.
   s.SavedSubfields.Clear();
   const PatternTokenList& tokens = s.OldPattern;
   if (tokens.Count() == 0) return 0;
@@ -81,10 +84,11 @@
     if (!last.empty() && last.back() == '.') last.pop_back();
   }
 
-  std::string skipped;
+  // What the tokens take is kept here until the whole pattern fits, so that a later token's
+  // failure, or an error raised on the way, leaves nothing in SavedSubfields.
+  PatternTokenList taken;
   const auto take = [&](std::size_t i, const std::string& group) {
-    skipped += std::string(1, kDelimiter) + list[i].Code + list[i].Text;
-    PatternToken& saved = s.SavedSubfields.Append();
+    PatternToken& saved = taken.Append();
     saved.Text = list[i].Text;
     saved.Code = list[i].Code;
     saved.Group = group;
@@ -143,7 +147,8 @@
     platform::doEvents();
     const PatternToken& token = tokens[static_cast<std::int16_t>(index)];
     // With no subfields left, every remaining token must be excluded or an optional code-only
-    // token (Count 0). Any other token clears the rest and fails.
+    // token (Count 0). Any other token clears the rest and fails, and what the earlier tokens
+    // took is dropped.
     if (position >= list.size()) {
       for (std::size_t i = index; i < count; ++i) {
         const PatternToken& rest = tokens[static_cast<std::int16_t>(i)];
@@ -212,7 +217,12 @@
     }
   }
 
-  sSkippedSubfields = skipped;
+  // The pattern fits: what was taken goes to the caller and into the request state.
+  sSkippedSubfields.clear();
+  for (PatternToken& saved : taken) {
+    sSkippedSubfields += std::string(1, kDelimiter) + saved.Code + saved.Text;
+    s.SavedSubfields.Append() = std::move(saved);
+  }
   if (position >= list.size()) {
     sNextSfc.clear();
     sBibField.clear();
